The longest-match tokenizer tests compare exact token strings for short texts, but on the real Tatoeba sentences they assert only that no token starts inside a syllable. A tokenizer that dropped a word, overlapped two tokens or reported shifted offsets there would still pass. We want the tests to verify that the tokens account for the whole input: in order, each matching its span, with only white space skipped, and with `words` agreeing with `tokenize`. This should cover the Tatoeba sentences, the synthetic case tables, and systematically built short texts under the different option switches.

The Tatoeba test is where the tokenizer meets the most varied text, and it is also where the least is asserted. Its comment says so: the agreement figures are printed, and the only assertion is that no token starts inside a syllable. The loop behind that assertion starts at index 1 and compares each token with the one before it. It never compares the tokens with the sentence they came from.

That leaves large faults invisible. Suppose the tokenizer returned just 日本 at 0-2 for the sentence 日本は. The present loop has no second token to look at, so it checks nothing and the test passes, although は has disappeared. Under the new lines the same result gives the text "text lost after the last token", and the test fails with the sentence and its tokens in the message.

Overlaps are worse, because the loop actively skips them. Take 日本 at 0-2 followed by 本は at 1-3. The second start is 1 and the previous end is 2, so `found[i].start != found[i - 1].end` holds and the loop continues, treating the overlap as a new run after white space. The new check reports "token 1: starts before the previous end" for the same pair.

The contract I want to hold the tokenizer to is already stated by its interface. The tokens come in input order with code-point offsets, invalid UTF-8 gives none, and an id belongs only to a dictionary match. So I can write a check that needs nothing but the text and the tokens. It walks the tokens and keeps the end of the text covered so far, and it requires every gap, including the one after the last token, to be white space only.

I make `structureFault` return a description of the first fault, or an empty string, instead of placing expectations inside it. The reason is that a checker that accepts everything would look exactly like a checker that finds nothing wrong. With a returned text, I can feed it hand-built token lists and pin down which fault it names. The order of its conditions matters as well: the range of a token is validated before `substr` is called with it, so a bad offset becomes a message and not an exception.

White space needs some care. The table in `RunsAndCharacterClasses` fixes space, tab, CR, LF and the ideographic space as skipped, but real sentences may hold rarer ones such as a no-break space. Whether the tokenizer skips those or makes tokens of them is not something I want this check to decide. `isWhiteSpace` therefore accepts the wider Unicode set as a permitted gap, and it does not demand that such a character be skipped. A lost letter, kana or kanji is still always a fault.

`checkedTokens` wraps the call: it tokenizes, runs the structure check, and also compares `words` with the texts of the tokens. That comparison is cheap, and it extends the agreement between the two methods to every table that goes through the wrapper. For the tables I add `checkedText`, which gives the rendered line, so the expected strings remain exactly as they are.

One side effect needs attention. Calling `words` as well means a second tokenization, and the fake UniDic source records every question it is asked. In the re-check table each case has a source of its own and reads nothing back from it, so the doubled calls do no harm there. The later assertions on `prefixCalls` count the calls of single tokenizations, so I leave the direct calls around them alone.

Hand-picked sentences only cover the combinations somebody thought of. The difficult parts of this engine are interactions: the backward pass with a small kana at the end, the particle split beside a long mark, the re-check inside a word. I therefore build each text of up to four symbols from 日, た, べ, は, っ, ー and a space. That is 1+7+49+343+2401 = 2801 texts with the empty one, and I run them under the sixteen settings of the four boolean options. This stays small enough for an ordinary test run, whereas a fifth symbol would multiply the texts by about seven.

I do not compute the expected tokens for these texts. That would take a second implementation of the matching rules in the test, and a mistake could easily be shared by both. The structural contract and the rule on small kana are independent of which split wins, so they are the right things to assert here. Exact choices between splits remain the job of the tables.

For the small-kana rule I want the generated texts and the Tatoeba sentences to use the same loop, so it moves into `expectNoDependentStart` with its conditions unchanged. The alphabet has no Latin letters or digits on purpose. A small kana directly after such a letter probably opens a run of its own, and the loop recognises a new run only by a gap in the offsets. Keeping the alphabet Japanese avoids asserting something that the rule does not promise.

A further property follows from white space ending a run. With the forward pass alone, two texts joined by white space must give the tokens of the first followed by those of the second, moved by the length of the first text plus the separator. For っと, a space and 日本は, the shift is 3, so 日本 must come out at 3-5 and は at 5-6. I restrict this to `forwardOnly()`, because the choice between two passes may weigh the whole text at once, and then the parts need not decide alike.

When something breaks, sixteen settings times 2801 texts could flood the output. The generated test therefore stops at the first failing text, and a `SCOPED_TRACE` names the setting as a bit number. The message from `checkedTokens` already carries the text and its tokens, which should be enough to turn the failure into a table case.

The tests of the checker itself should pin down one case per fault and two accepted inputs: a gap of one space between tokens, and a text of white space alone with no tokens. The comment above the Tatoeba test must change too, since it says that only the syllable rule is asserted. The printed agreement figures remain unasserted, as they depend on how another engine cuts compounds and do not say that either one is wrong.

@@ -5,6 +5,9 @@
  * plain runs to the forward pass, the choice against a backward pass, the UniDic re-check and the
  * Lua particle list; later ones use real JMdict and UniDic rows and MeCab. The Lua state is
  * shared, so the test that breaks the particle module has to put it back.
+ * checkedTokens and checkedText also hold a result against its input: the tokens must account for
+ * the whole text, white space aside. Generated texts and the Tatoeba sentences rely on that, since
+ * nobody has written down their tokens.
  */
 #include "tokenizer/max_match_tokenizer.h"
 
@@ -12,6 +15,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +59,83 @@
 // With all but the split off, the first left-to-right result is final.
 Options forwardOnly(bool split = true) { return {20, false, split, false, false}; }
 
+// What may lie between two tokens. This is wider than the white space the cases below show as
+// skipped: a real sentence may hold the rarer kinds, and whether those are skipped or become
+// tokens is not decided here.
+bool isWhiteSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool onlyWhiteSpace(std::u32string_view span) { return std::all_of(span.begin(), span.end(), isWhiteSpace); }
+
+// The first way in which the tokens fail to account for the text, or "" when they do: in order,
+// each equal to its span in code points, and nothing but white space left out.
+std::string structureFault(const std::string& text, const std::vector<Tokenizer::Token>& tokens) {
+  bool wellFormed = false;
+  const std::u32string cps = UnicodeConvert::detail::utf8ToUtf32(text, &wellFormed);
+  if (!wellFormed) return tokens.empty() ? "" : "tokens from invalid UTF-8";
+  const std::u32string_view whole = cps;
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Tokenizer::Token& t = tokens[i];
+    const std::string name = "token " + std::to_string(i) + ": ";
+    // The range is checked first, so that the spans taken after it lie inside the text.
+    if (t.start < covered) return name + "starts before the previous end";
+    if (t.end <= t.start) return name + "is empty";
+    if (t.end > cps.size()) return name + "ends past the text";
+    if (!onlyWhiteSpace(whole.substr(covered, t.start - covered))) return name + "text lost before it";
+    if (t.text != UnicodeConvert::detail::utf32ToUtf8(cps.substr(t.start, t.end - t.start)))
+      return name + "differs from its span";
+    if (t.dict_id && !t.known) return name + "has an id but is not known";
+    if (t.char_class < Tokenizer::kKanji || t.char_class > Tokenizer::kOther)
+      return name + "has no class from 0 to 6";
+    covered = t.end;
+  }
+  if (!onlyWhiteSpace(whole.substr(covered))) return "text lost after the last token";
+  return "";
+}
+
+// The tokens of the text, held against the text and against words(). It tokenizes twice, so a test
+// that counts the calls to a fake must not use it for them.
+std::vector<Tokenizer::Token> checkedTokens(const MaxMatchTokenizer& tokenizer, const std::string& text) {
+  const std::vector<Tokenizer::Token> tokens = tokenizer.tokenize(text);
+  EXPECT_EQ(structureFault(text, tokens), "") << text << ": " << tokenText(tokens);
+  std::vector<std::string> texts;
+  for (const Tokenizer::Token& t : tokens) texts.push_back(t.text);
+  EXPECT_EQ(tokenizer.words(text), texts) << text;
+  return tokens;
+}
+
+std::string checkedText(const MaxMatchTokenizer& tokenizer, const std::string& text) {
+  return tokenText(checkedTokens(tokenizer, text));
+}
+
+// Guards the check itself: one that accepted everything would look like one that finds no fault.
+TEST(MaxMatchTokenizer, TheStructureCheckNamesEachFault) {
+  struct Case {
+    const char* text;
+    std::vector<Tokenizer::Token> tokens;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"日本 は", {{"日本", 0, 2, 10, true, 0}, {"は", 3, 4, {}, false, 1}}, ""},
+      {"\u3000 ", {}, ""},
+      {"日本は", {{"日本", 0, 2, {}, true, 0}, {"本は", 1, 3, {}, true, 0}},
+       "token 1: starts before the previous end"},
+      {"日本", {{"", 0, 0, {}, false, 0}}, "token 0: is empty"},
+      {"日本", {{"日本", 0, 3, {}, true, 0}}, "token 0: ends past the text"},
+      {"日本は", {{"は", 2, 3, {}, true, 1}}, "token 0: text lost before it"},
+      {"日本は", {{"日本", 0, 2, {}, true, 0}}, "text lost after the last token"},
+      {"日本", {}, "text lost after the last token"},
+      {"日本", {{"本日", 0, 2, {}, true, 0}}, "token 0: differs from its span"},
+      {"日本", {{"日本", 0, 2, 10, false, 0}}, "token 0: has an id but is not known"},
+      {"日本", {{"日本", 0, 2, {}, true, 7}}, "token 0: has no class from 0 to 6"},
+      {"日本\xE3\x81", {{"日本", 0, 2, {}, true, 0}}, "tokens from invalid UTF-8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(structureFault(c.text, c.tokens), c.fault) << tokenText(c.tokens);
+}
+
 // With an empty dictionary nothing is known, so the result shows only how runs are cut: hiragana
 // falls apart into single code points, while Latin letters or digits stay together until the class
 // changes. White space ends a run and gives no token, but it still counts in the offsets, so cd
@@ -86,7 +167,7 @@
       {"猫\xE3\x81", ""},  // invalid UTF-8
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokenText(tokenizer.tokenize(c.text)), c.tokens) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(checkedText(tokenizer, c.text), c.tokens) << c.text;
 }
 
 TEST(MaxMatchTokenizer, ForwardLongestMatchAndTheParticleSplit) {
@@ -113,7 +194,7 @@
       {"日本はネコ", forwardOnly(), "日本 0-2 k#10 c0 | は 2-3 k#12 c1 | ネ 3-4 u c2 | コ 4-5 u c2"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(tokenText(MaxMatchTokenizer(dict, c.options).tokenize(c.text)), c.tokens) << c.text;
+    EXPECT_EQ(checkedText(MaxMatchTokenizer(dict, c.options), c.text), c.tokens) << c.text;
   EXPECT_EQ(MaxMatchTokenizer(dict, forwardOnly()).words("日本は本屋"),
             (std::vector<std::string>{"日本", "は", "本屋"}));
 }
@@ -153,7 +234,7 @@
   };
   for (const Case& c : cases) {
     const FakeTokenizerDict dict(c.words);
-    EXPECT_EQ(tokenText(MaxMatchTokenizer(dict, c.options).tokenize(c.text)), c.tokens) << c.name;
+    EXPECT_EQ(checkedText(MaxMatchTokenizer(dict, c.options), c.text), c.tokens) << c.name;
   }
 }
 
@@ -215,7 +296,7 @@
   };
   for (const Case& c : cases) {
     const velra_test::FakeUniDicSource source(c.morphemes);
-    EXPECT_EQ(tokenText(MaxMatchTokenizer(dict, recheck, &source).tokenize(c.text)), c.tokens) << c.name;
+    EXPECT_EQ(checkedText(MaxMatchTokenizer(dict, recheck, &source), c.text), c.tokens) << c.name;
   }
   // Without a source, or with the switch off, nothing is re-checked.
   const velra_test::FakeUniDicSource source({morpheme("たべ", 100), morpheme("た", 50)});
@@ -379,7 +460,7 @@
       {"っと", forwardOnly(), "っと 0-2 k#8 c1"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(tokenText(MaxMatchTokenizer(dict, c.options).tokenize(c.text)), c.tokens) << c.text;
+    EXPECT_EQ(checkedText(MaxMatchTokenizer(dict, c.options), c.text), c.tokens) << c.text;
 }
 
 TEST(MaxMatchTokenizer, FewerUnmatchedTokensWinOverAFrequencySum) {
@@ -406,7 +487,7 @@
   };
   for (const Case& c : cases) {
     const FakeTokenizerDict dict(c.words);
-    EXPECT_EQ(tokenText(MaxMatchTokenizer(dict, frequency).tokenize(c.text)), c.tokens) << c.name;
+    EXPECT_EQ(checkedText(MaxMatchTokenizer(dict, frequency), c.text), c.tokens) << c.name;
   }
 }
 
@@ -433,7 +514,7 @@
   };
   for (const Case& c : cases) {
     const velra_test::FakeUniDicSource source(c.morphemes);
-    EXPECT_EQ(tokenText(MaxMatchTokenizer(dict, recheck, &source).tokenize(c.text)), c.tokens) << c.name;
+    EXPECT_EQ(checkedText(MaxMatchTokenizer(dict, recheck, &source), c.text), c.tokens) << c.name;
   }
 }
 
@@ -447,6 +528,70 @@
   return !cps.empty() && kDependents.find(cps[0]) != std::u32string_view::npos;
 }
 
+void expectNoDependentStart(const std::string& text, const std::vector<Tokenizer::Token>& found) {
+  // Starts at 1 because the first token opens a run, where a small kana may stand. A start
+  // beyond the previous end means that white space was skipped, so that token opens a run as
+  // well.
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (found[i].start != found[i - 1].end) continue;  // a new run
+    EXPECT_FALSE(startsWithDependent(found[i].text)) << text << ": " << tokenText(found);
+  }
+}
+
+// White space ends a run, so two texts joined by it give the tokens of the one and then those of
+// the other, moved along. Forward pass only: a choice between two passes may weigh the whole text.
+TEST(MaxMatchTokenizer, TextsJoinedByWhiteSpaceKeepTheirTokens) {
+  const FakeTokenizerDict dict({{U"日本", {10, 0}}, {U"日本は", {11, 0}}, {U"は", {12, 0}}, {U"っと", {13, 0}}});
+  const MaxMatchTokenizer tokenizer(dict, forwardOnly());
+  // っと and ー may open a run, so they must come out the same after white space as at the start.
+  const std::vector<std::string> texts = {"日本は", "っと", "ー", "猫はネコ", "abc123", "、。"};
+  const std::vector<std::string> spaces = {" ", "\t", "\r\n", "\u3000", " \u3000 "};
+  for (const std::string& left : texts)
+    for (const std::string& right : texts)
+      for (const std::string& space : spaces) {
+        std::vector<Tokenizer::Token> expected = tokenizer.tokenize(left);
+        const std::size_t shift = UnicodeConvert::detail::utf8ToUtf32(left + space).size();
+        for (Tokenizer::Token t : tokenizer.tokenize(right)) {
+          t.start += shift;
+          t.end += shift;
+          expected.push_back(t);
+        }
+        EXPECT_EQ(checkedText(tokenizer, left + space + right), tokenText(expected)) << left << space << right;
+      }
+}
+
+// Which split wins is left to the tables above. Here only what holds for any split is asked, on
+// texts nobody picked and under every setting of the four switches.
+TEST(MaxMatchTokenizer, ShortTextsAreCoveredUnderEverySwitch) {
+  // The words overlap one another, end in the particle は or in a small kana, and っは may only open
+  // a run. っ is the cheapest morpheme, which tempts the re-check to start a piece with it.
+  const FakeTokenizerDict dict({{U"た", {1, 1}}, {U"たべ", {2, 5}}, {U"べた", {3, 9}}, {U"たべた", {4, 0}},
+                                {U"は", {5, 20}}, {U"日は", {6, 1}}, {U"べっ", {7, 3}}, {U"っは", {8, 30}},
+                                {U"たべっは", {9, 2}}});
+  const velra_test::FakeUniDicSource source({morpheme("た", 50), morpheme("べ", 10), morpheme("たべ", 100),
+                                             morpheme("べっ", 20), morpheme("っ", -400), morpheme("は", 5)});
+  // No Latin letters: a small kana right after one would open a run without a gap in the offsets.
+  const std::vector<std::string> alphabet = {"日", "た", "べ", "は", "っ", "ー", " "};
+  // Each round appends every symbol to the texts of the round before.
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t roundEnd = texts.size();
+    for (; next < roundEnd; ++next)
+      for (const std::string& symbol : alphabet) texts.push_back(texts[next] + symbol);
+  }
+  ASSERT_EQ(texts.size(), 2801u);  // 1 + 7 + 49 + 343 + 2401
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("switches " + std::to_string(bits));
+    const Options options{20, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const MaxMatchTokenizer tokenizer(dict, options, &source);
+    for (const std::string& text : texts) {
+      expectNoDependentStart(text, checkedTokens(tokenizer, text));
+      if (HasFailure()) return;  // one text is enough to look into
+    }
+  }
+}
+
 TEST(MaxMatchTokenizer, RealDataWordsThatLostASyllable) {
   VELRA_REQUIRE_DATA_FILE(xml, "jmdict/JMdict.gz");
   struct Case {
@@ -472,7 +617,8 @@
 
 // The boundary agreement of the longest match and of the lemmatizer with the
 // MeCab engine on real sentences is printed, not asserted: it is a figure to
-// watch. What is asserted: no token starts inside a syllable.
+// watch. What is asserted: the tokens account for the whole sentence, words()
+// agrees with them, and no token starts inside a syllable.
 TEST(MaxMatchTokenizer, RealDataTatoebaSentencesAgainstTheMeCabEngine) {
   VELRA_REQUIRE_DATA_FILE(xml, "jmdict/JMdict.gz");
   VELRA_REQUIRE_DATA_FILE(tatoeba, "tatoeba/sample/jpn_sentences.tsv.bz2");
@@ -500,14 +646,7 @@
     analyze.add(records, reference, length);
     maxMatchMorphemes.add(tokens, plain, length);
     analyzeMorphemes.add(records, plain, length);
-    const auto found = tokenizer.tokenize(text);
-    // Starts at 1 because the first token opens a run, where a small kana may stand. A start
-    // beyond the previous end means that white space was skipped, so that token opens a run as
-    // well.
-    for (std::size_t i = 1; i < found.size(); ++i) {
-      if (found[i].start != found[i - 1].end) continue;  // a new run
-      EXPECT_FALSE(startsWithDependent(found[i].text)) << text << ": " << tokenText(found);
-    }
+    expectNoDependentStart(text, checkedTokens(tokenizer, text));
   }
   // The c_str pointers come from temporary strings, which live until the whole printf call is
   // done.
